The overwrite tests accept behaviour that they are meant to rule out. When several existing files are asked about in one extraction, only the first question's text is checked, so a later question could name the wrong file. The test that Yes to All and No to All last for one extraction never unzips again after Yes to All, and it does not check whether files were kept or replaced. Make the tests verify the text of each expected question, that the extraction after either answer asks again, and that the answers given there decide what happens to each file.

In DecisionsPerAnswer the number of questions is compared with c.questions, and then only overwriteQuestions[0] is compared with a full text. Take the answers Yes, No, Yes with c.questions at 3. If the extractor asked about sub/f1 correctly and then named sub/f1 again while deciding on f2, the count would still be 3 and the first text would still be right. The contents would also match, because the answers are applied in order. The user, however, would be answering about a file other than the one being replaced.

The second weakness is in NextUnzipAsksAgain. Its comment promises that both Yes to All and No to All hold for one extraction only. The present lines unzip with NoToAll, then with YesToAll, and stop there. The YesToAll run does show that No to All was forgotten, because the question count goes from 1 to 2. Nothing runs after YesToAll, so an extractor that kept Yes to All for ever would pass, although it would silently overwrite files in the next extraction.

The same test also says nothing about what the answers do. It checks that Unzip returns true and how many questions were asked. Unzip returns true both when entries come out and when the user chooses to keep files, so that check cannot tell the two apart. The files on disk come from the first Unzip of the same archive, so comparing contents alone would not help either: a kept file and a replaced one hold the same bytes.

For the first test I compare the whole overwriteQuestions vector with the expected texts. The cases can keep their questions number, because olds stands in the order in which the files are extracted and questions stop once an answer covers the rest. The files asked about are therefore always the first c.questions of olds. Listing file names in every case would repeat what the number already says, so I only make the comment on the field state that meaning. The full comparison covers the count as well, and with c.questions at 0 it expects an empty vector.

The question text is now needed in two tests, so a small Question helper builds it from a path. It produces the same wording that the present check spells out, which keeps the text pinned exactly.

For the second test I turn the later extractions into three cases on the same extractor: NoToAll, then YesToAll, then No followed by Yes. Using one extractor is essential, since a fresh one would start with clear flags and prove nothing. Before each case both files are set to "old" and the recorded questions are cleared, so each case is judged on its own. Single answers come last because they show both that every file is asked about again and that a No is respected after an earlier Yes to All.

If Yes to All leaked, the present lines would see one question after NoToAll and a second after YesToAll, and would pass. Under the new lines the third case would record no question where it expects one for out/f1 and one for out/f2. The results would be Extracted twice instead of NotOverwritten and Extracted, and f1 would hold "1" instead of "old". Likewise, if NoToAll were treated as YesToAll, the present lines would still pass, while the first new case would find "1" and "2" where it expects "old" in both files.

Each case checks the question texts, the outcomes and the contents of both files, because a correct outcome with the wrong bytes on disk would also be a fault. SCOPED_TRACE names the case, since the assertions share the same lines. The extractor's header describes both flags as chosen in this extraction and Outcomes as those of the last extraction in directory order, so the expectations follow documented behaviour. The first Unzip, with nothing on disk and no question, stays as it is.

@@ -14,11 +14,14 @@
 using A = OverwriteAnswer;
 using R = EntryResult;
 
+// The question asked about the existing file at path.
+std::string Question(const std::string& path) { return "File '" + path + "' already exists, overwrite it?"; }
+
 struct OverwriteCase {
     const char* title;
     bool checked;  // "Overwrite files without prompting"
     std::vector<A> answers;
-    size_t questions;            // questions asked
+    size_t questions;            // how many of old1..old3 are asked about, from the first
     std::vector<bool> replaced;  // for old1..old3
 };
 std::ostream& operator<<(std::ostream& os, const OverwriteCase& c) { return os << c.title; }
@@ -43,10 +46,10 @@
     ui.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
     ExtractRun run = Extract(ui, dir / "a.zip", dir / "out", c.checked);
     ASSERT_TRUE(run.succeeded);
-    EXPECT_EQ(ui.overwriteQuestions.size(), c.questions);
-    if (!ui.overwriteQuestions.empty()) {
-        EXPECT_EQ(ui.overwriteQuestions[0], "File '" + dir / "out/sub/f1" + "' already exists, overwrite it?");
-    }
+    // Each question names the file it decides on.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < c.questions; ++i) asked.push_back(Question(dir / ("out/" + std::string(olds[i]))));
+    EXPECT_EQ(ui.overwriteQuestions, asked);
     for (size_t i = 0; i < 3; ++i) {
         std::string expected = c.replaced[i] ? "new" + std::to_string(i + 1) : old;
         EXPECT_EQ(Text(ReadBytes(dir / ("out/" + std::string(olds[i])))), expected) << olds[i];
@@ -89,12 +92,33 @@
     ui.SetOverwriteChecked(false);
     ASSERT_TRUE(extractor.Unzip());  // nothing exists yet: no question
     EXPECT_TRUE(ui.overwriteQuestions.empty());
-    ui.overwriteAnswers = {A::NoToAll};
-    ASSERT_TRUE(extractor.Unzip());
-    EXPECT_EQ(ui.overwriteQuestions.size(), 1u);
-    ui.overwriteAnswers = {A::YesToAll};
-    ASSERT_TRUE(extractor.Unzip());
-    EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
+    const std::string askF1 = Question(dir / "out/f1");
+    const std::string askF2 = Question(dir / "out/f2");
+    struct Case {
+        const char* title;
+        std::vector<A> answers;
+        std::vector<std::string> asked;
+        std::vector<R> results;
+        std::string f1;
+        std::string f2;
+    } cases[] = {
+        {"NoToAll", {A::NoToAll}, {askF1}, {R::NotOverwritten, R::NotOverwritten}, "old", "old"},
+        {"YesToAllAfterNoToAll", {A::YesToAll}, {askF1}, {R::Extracted, R::Extracted}, "1", "2"},
+        {"NoYesAfterYesToAll", {A::No, A::Yes}, {askF1, askF2}, {R::NotOverwritten, R::Extracted}, "old", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Not the archive's contents, so that kept and replaced files differ.
+        WriteBytes(dir / "out/f1", Bytes("old"));
+        WriteBytes(dir / "out/f2", Bytes("old"));
+        ui.overwriteQuestions.clear();
+        ui.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
+        ASSERT_TRUE(extractor.Unzip());
+        EXPECT_EQ(ui.overwriteQuestions, c.asked);
+        EXPECT_EQ(Results(extractor.Outcomes()), c.results);
+        EXPECT_EQ(Text(ReadBytes(dir / "out/f1")), c.f1);
+        EXPECT_EQ(Text(ReadBytes(dir / "out/f2")), c.f2);
+    }
 }
 
 // Without a terminal no question is asked: with the check box unchecked
